A pattern that writes a month name without a day number, such as "mmmm yyyy", gets the month in the form the language uses beside a day. In Polish that gives "marca 2026", which is grammatically wrong; it should read "marzec 2026". Please use the standalone month name, short or long, when the pattern has no day number. Patterns with a day number should keep their present text.

`Format` handles `Field::MonthShortName` and `Field::MonthLongName` in one branch that always calls `locale_.monthName`. In `QLocale` that function returns the form used inside a full date, which in languages such as Polish or Finnish is an inflected form. The form for a month that stands by itself comes from `standaloneMonthName`, which this branch never calls. English hides the difference because both forms are the same there.

Take 7 March 2026 with a Polish locale. The pattern "mmmm yyyy" gives "marca 2026" today, roughly "of March 2026", and should give "marzec 2026". The pattern "d mmmm yyyy" gives "7 marca 2026", which is already right and has to stay so. The deciding question is therefore whether the pattern also writes a day number, that is, whether `parts_` holds a `Field::Day`. A weekday name does not count, since "dddd, mmmm yyyy" still shows the month without a day number.

I put the choice into a small lambda in `Format`, next to where the parts are walked, and let both month-name cases call it with their `QLocale` form. Settling the answer once while compiling would be tidier in principle, but it needs somewhere to live. `Part::width` is documented as the zero padding of numbers, so hiding a flag in it would mislead the next reader, and a new member would mean changing the class declaration for a small gain. The scan runs only when a month name is actually written. The logger formats its stamps through this function, so a purely numeric stamp pattern should not pay for the scan. For the other patterns it is one pass over a short list.

The position of the day does not matter: "mmmm d" and "d mmmm" both keep the inflected form. I prefer that to checking only the neighbouring part, because separators and other fields may sit between the two. A day typed as fixed text, as in "1 mmmm yyyy", is a literal and not a `Field::Day`, so the month there takes the standalone form. I accept that, because guessing which digits in a literal mean a day would misfire on other text. Where a locale has no separate standalone name, `standaloneMonthName` returns the same text as `monthName`, so such languages see no change.

Callers notice the difference only for patterns with a month name and no day number, in a language that distinguishes the two forms. A test should pin down "mmmm yyyy" and "d mmmm yyyy" with a Polish locale, giving "marzec 2026" and "7 marca 2026", plus a pattern with a weekday name but no day number. An English "mmmm yyyy" that still gives "March 2026" would cover the languages with a single form. The short form needs a check too, ideally one comparing against `standaloneMonthName` itself, since abbreviations may vary with the locale data that Qt carries.

@@ -228,6 +228,18 @@
             out += QLatin1Char(digits[--count]);
         }
     };
+    // Many languages inflect a month name that belongs to a day number: Polish writes "7 marca 2026"
+    // but "marzec 2026". Without a day number anywhere in the pattern the month takes its standalone
+    // form; a weekday name does not count as one. Only patterns with a month name pay for the search.
+    auto monthName = [this, &date](QLocale::FormatType form) {
+        const bool hasDayNumber = std::any_of(parts_.begin(), parts_.end(),
+                                              [](const Part &other) { return other.field == Field::Day; });
+        if (hasDayNumber) {
+            return locale_.monthName(date.month(), form);
+        }
+        // The same text as monthName where the locale has no separate standalone name.
+        return locale_.standaloneMonthName(date.month(), form);
+    };
     for (const Part &part : parts_) {
         switch (part.field) {
         case Field::Literal:
@@ -242,9 +254,10 @@
             number(date.month(), part.width);
             break;
         case Field::MonthShortName:
+            out += monthName(QLocale::ShortFormat);
+            break;
         case Field::MonthLongName:
-            out += locale_.monthName(date.month(), part.field == Field::MonthShortName ? QLocale::ShortFormat
-                                                                                       : QLocale::LongFormat);
+            out += monthName(QLocale::LongFormat);
             break;
         case Field::Day:
             number(date.day(), part.width);
